The benchmarks time a control message that fits in one 16 KiB record, but not one that spans several records, so the cost of gathering such a message goes unmeasured. Add a benchmark for the largest control message, arriving in 16 KiB records, with message and byte throughput.

BM_ReadingLoop16KiBControl covers a control message that fills one record, and its counters report one item and message.size() bytes per iteration. The reading loop has a second job, though: vpn_receive_record also gathers control messages that span records, in a reassembly buffer of VPN_MAX_MESSAGE bytes. A message that arrives whole probably never needs that buffer, so a slowdown in the gathering would not show in the present figures.

I add a separate benchmark, BM_ReadingLoopControlAcrossRecords, instead of giving the existing one a size argument. An argument would change the reported name of the 16 KiB case and make its results harder to compare with earlier ones. The message is again a PONG, so that the figure reflects the framing and copying and not the work of a message handler. I choose the largest size, VPN_MAX_MESSAGE, because it fills the reassembly buffer completely and needs the most records.

The two length bytes hold VPN_MAX_MESSAGE - 4, which is 65535, so both are 0xFF. With 16384-byte records, the 65539-byte message starts records at offsets 0, 16384, 32768, 49152 and 65536. The first four are full and the fifth carries the remaining 3 bytes, which is why the length passed to vpn_receive_record is the smaller of the record size and what is left. That needs std::min, and therefore the algorithm header. For comparison, a 16384-byte message takes a single call. Since the whole message is delivered within one iteration, the next iteration should start with a fresh header and no partial message left over.

One iteration counts as one item and 65539 bytes, the same convention as the 16 KiB benchmark, so the byte rates of the two can be set side by side. Nothing here asserts a result, so a short run should confirm that the connection stays open and that a PONG of this length is accepted and ignored; I infer both from the size limit declared for tunnel messages.

@@ -14,6 +14,7 @@
 #include "vpn/vpn_conn.h"
 #include "vpn/vpn_internal.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <cerrno>
@@ -151,6 +152,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
 BENCHMARK(BM_ReadingLoop16KiBControl);
+
+// The largest control message (again a PONG): it arrives in 16 KiB records and is gathered
+// before it is handled.
+void BM_ReadingLoopControlAcrossRecords(benchmark::State& state)
+{
+    bench_tunnel t;
+    constexpr size_t record_size = 16384;
+    bytes message(VPN_MAX_MESSAGE, 0x5A);
+    message[0] = CONTROL_MARK;
+    message[1] = VPN_SUBTYPE_PONG;
+    message[2] = static_cast<uint8_t>((VPN_MAX_MESSAGE - 4) >> 8);
+    message[3] = static_cast<uint8_t>(VPN_MAX_MESSAGE - 4);
+    for (auto _ : state) {
+        for (size_t offset = 0; offset < message.size(); offset += record_size)
+            vpn_receive_record(t.conn, message.data() + offset,
+                               std::min(record_size, message.size() - offset));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+}
+BENCHMARK(BM_ReadingLoopControlAcrossRecords);
 
 // One readiness event of the TUN device: four 1400-byte packets to one destination,
 // batched and handed on as one unit.
